The bridge benchmarks cover a panel call's trip to the engine, but not the opposite direction. The bench engine sends one state at startup and then only receives, so nothing shows how long a changed state takes to become readable by the panel. Nothing shows what the panel's polled calls cost while states keep arriving either. Please measure both, and keep the existing benchmarks' names and their five-position state. The call latency benchmark also spins forever if a call never arrives; a latency benchmark whose message is lost should finish with an error instead.

The bench engine speaks exactly twice. After `accept4`, `serve()` sends a hello and one `State` with positions 11 to 15 and orders 21 and 22, and from then on it only receives. Everything the library answers from its copy is therefore answered from a copy that does not change while the benchmarks run. `BM_BridgePanelTick` measures the best case, in which no update competes with the reader.

The only latency measured today is that of `BM_BridgeCallToEngine`, from `_SetSelectedPosition(12)` to the arrival of the line in the engine. The other direction matters just as much to a user, because a position that closes in the engine is still drawn until the library has taken in the new state. I want a figure for that path, and a second figure for polling while such states keep coming.

Both need the engine to send after startup. `send()` is private and returns nothing, so a benchmark can neither call it nor learn that it failed. I make it public and let it return whether the whole line went out. The alternative is to have `serve()` send states by itself between calls to `recv`, but that thread blocks in `recv`, so it would need a timeout or a second descriptor to wake it. Sending from the measuring thread is simpler, and it puts the start time right next to the send.

That choice has a consequence for `peer_`. It is a plain `int` that `serve()` writes on its own thread, and now other threads read it in order to send. It becomes `std::atomic<int>`, and the existing uses still compile through its conversions. Two threads must not send at the same moment either. `serve()` sends only its two opening lines, and `main` waits for the resulting state before it runs any benchmark, so later senders come strictly after them.

The state has to change in a way that the panel can observe through one polled call. I use the number of positions, because the startup wait already depends on `_TotalPositions()` following the state. A single helper builds the line from the same five tickets, cut to the wanted count, and `serve()` uses it for the opening state too. The count of five then has one definition, which `main` also compares against.

The changed states alternate between four and three positions and never have five. This matters for restoring the opening state afterwards. When updates are streamed without waiting for each one, several may still be queued in the socket when the stream stops. If the stream alternated between five and four, a wait for five could be satisfied by a queued update, and a queued four could then overwrite it. With four and three, the value five can only come from the restoring line, which is last in the stream.

The restoration is needed because the library runs a benchmark function several times with growing iteration counts. Suppose a latency run ended with four positions and the next run began by sending four. `_TotalPositions()` would match at once, and the first sample would measure almost nothing. With the restoration, each run starts from five, so its first target of four is a real change. It also keeps the opening state in place for any benchmark that runs later.

For the latency itself, I encode the line before taking `t0`. The engine's cost of building JSON is not what the bridge is responsible for, and with manual timing the work outside the two clock readings does not count. The sample runs from just before the send to the first moment at which `_TotalPositions()` gives the expected count. It therefore includes the kernel, the library's reading and decoding, and whatever it does to publish its copy.

As an example, take the first two iterations. Iteration 0 sends positions 11, 12, 13 and 14, and spins until `_TotalPositions()` changes from 5 to 4. Iteration 1 sends 11, 12 and 13, and waits for 3. In the present program no such line is ever sent, so `_TotalPositions()` stays at 5 once the bridge has connected, and there is nothing to time.

Polling under load needs a second thread that sends while the benchmark thread reads. A small class owns that thread, so its destructor stops and joins it before the state is restored. It pauses 100 microseconds after each send. This is far denser than I expect a real engine to be, but it leaves the socket time to drain. A sleep usually takes longer than requested, so the benchmark also reports the rate of updates actually sent; without that counter the load would be a guess.

This benchmark uses real time rather than CPU time. If the library guards its copy with a lock, which I have not checked, a reader that waits for the writer may sleep, and CPU time would hide that. The three polled calls move into one function shared with `BM_BridgePanelTick`, so that the idle and loaded figures compare the same work. The existing benchmark keeps its name and still calls `_TotalPositions()`, `_TotalOrders()` and `_Digits()` in that order.

The wait in `BM_BridgeCallToEngine` is an empty loop that ends only when `calls` differs from `before`. If `calls` is 7 and the connection drops before the next line, the counter stays at 7 and the program never finishes. A second latency benchmark written the same way would have the same flaw, so both use a bounded spin of one second and report an error through `SkipWithError`. In the normal case `calls` becomes 8 and the sample is computed as before.

The bounded spin reads the clock between polls. For a call this does not affect the sample, because the end time is the one that the engine stored on arrival. For a state it can delay noticing the change by about one clock read, which is small compared with a trip through a socket. I prefer spinning to sleeping here, because a sleep would add its own wake-up time to the very quantity being measured.

There is no pass or fail value to pin down beyond the errors, since timings depend on the machine. What a run should confirm is that the two new benchmarks finish without an error, that the update rate is above zero, and that benchmarks run repeatedly or in another order still start from five positions. If the engine's socket is closed during a latency benchmark, that benchmark should end with its error message after about a second per wait.

@@ -1,6 +1,7 @@
 // The engine library in bridge mode against an engine on the other end of its socket: what the
-// panel's polled calls cost (answered from the library's copy of the engine's state), and how
-// long a command call takes to reach the engine.
+// panel's polled calls cost (answered from the library's copy of the engine's state), at rest and
+// while new states arrive, how long a command call takes to reach the engine, and how long a
+// changed state takes to reach the panel.
 #include "engine/LibraryFuncs.h"
 #include "engine/protocol/Protocol.h"
 #include "engine/protocol/Socket.h"
@@ -28,8 +29,32 @@
         .count();
 }
 
-// A minimal engine on its own thread: answers the hello with a state of a few tickets, then
-// notes when each call line arrives.
+// Spins until done() holds; false when it does not within a second.
+template <class Done>
+bool spinUntil(Done&& done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (!done())
+        if (Clock::now() > deadline) return false;
+    return true;
+}
+
+constexpr std::int32_t kPositions = 5; // in the engine's first state
+
+// The line of the engine's state with the first `count` of its positions.
+std::string stateLine(std::int32_t count) {
+    State state{true, 5, 100, 100, {11, 12, 13, 14, 15}, {21, 22}};
+    state.positions.resize(static_cast<std::size_t>(count));
+    return encode(state);
+}
+
+// The position count of the i-th changed state: 4 and 3 in turn, never the first state's, so
+// that reading kPositions again means every changed state has been taken in.
+std::int32_t changedCount(std::uint64_t i) {
+    return kPositions - 1 - static_cast<std::int32_t>(i % 2);
+}
+
+// A minimal engine on its own thread: sends a hello and a state of a few tickets, then notes
+// when each call line arrives. The benchmarks send its later states.
 class Engine {
   public:
     explicit Engine(const std::string& path) {
@@ -49,18 +74,22 @@
         if (peer_ >= 0) ::close(peer_);
     }
 
+    // Whether the whole line went out. From other threads only once the first state has arrived,
+    // and from one at a time.
+    bool send(const std::string& line) {
+        return ::send(peer_, line.data(), line.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(line.size());
+    }
+
     std::atomic<std::uint64_t> calls{0};
     std::atomic<std::int64_t> lastArrivalNs{0};
 
   private:
-    void send(const std::string& line) {
-        if (::send(peer_, line.data(), line.size(), MSG_NOSIGNAL) < 0) return;
-    }
     void serve() {
         peer_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer_ < 0) return;
         send(encode(Hello{kProtocolVersion, Role::Engine, "bench"}));
-        send(encode(State{true, 5, 100, 100, {11, 12, 13, 14, 15}, {21, 22}}));
+        send(stateLine(kPositions));
         LineReader reader;
         char buf[65536];
         for (;;) {
@@ -78,18 +107,52 @@
     }
 
     int listen_ = -1;
-    int peer_ = -1;
+    std::atomic<int> peer_{-1}; // set by serve(), read by every sender
     std::thread thread_;
 };
 
 Engine* engine = nullptr;
 
+// Puts the engine's first state back after changed ones, for the next run or benchmark.
+void restoreState(benchmark::State& state) {
+    if (!engine->send(stateLine(kPositions)) ||
+        !spinUntil([] { return _TotalPositions() == kPositions; }))
+        state.SkipWithError("the engine's first state did not come back");
+}
+
+// Sends changed states from its own thread, pausing 100 us after each, for as long as it lives.
+class Updates {
+  public:
+    Updates() : thread_([this] { run(); }) {}
+    ~Updates() {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+    }
+    std::uint64_t sent() const { return sent_.load(std::memory_order_relaxed); }
+
+  private:
+    void run() {
+        while (!stop_.load(std::memory_order_relaxed)) {
+            if (!engine->send(stateLine(changedCount(sent())))) return;
+            sent_.fetch_add(1, std::memory_order_relaxed);
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<std::uint64_t> sent_{0};
+    std::thread thread_; // last: it uses the others
+};
+
+void panelTick() {
+    benchmark::DoNotOptimize(_TotalPositions());
+    benchmark::DoNotOptimize(_TotalOrders());
+    benchmark::DoNotOptimize(_Digits());
+}
+
 void BM_BridgePanelTick(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(_TotalPositions());
-        benchmark::DoNotOptimize(_TotalOrders());
-        benchmark::DoNotOptimize(_Digits());
-    }
+    for (auto _ : state)
+        panelTick();
 }
 BENCHMARK(BM_BridgePanelTick);
 
@@ -111,13 +174,45 @@
         std::uint64_t before = engine->calls.load(std::memory_order_acquire);
         std::int64_t t0 = nowNs();
         _SetSelectedPosition(12);
-        while (engine->calls.load(std::memory_order_acquire) == before) {
+        if (!spinUntil([&] { return engine->calls.load(std::memory_order_acquire) != before; })) {
+            state.SkipWithError("the call did not reach the engine");
+            break;
         }
         state.SetIterationTime(
             static_cast<double>(engine->lastArrivalNs.load(std::memory_order_acquire) - t0) * 1e-9);
     }
 }
 BENCHMARK(BM_BridgeCallToEngine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// From the engine's send of a changed state to the first polled call that answers with it.
+void BM_BridgeStateToPanel(benchmark::State& state) {
+    std::uint64_t i = 0;
+    for (auto _ : state) {
+        const std::int32_t count = changedCount(i++);
+        const std::string line = stateLine(count);
+        std::int64_t t0 = nowNs();
+        if (!engine->send(line) || !spinUntil([&] { return _TotalPositions() == count; })) {
+            state.SkipWithError("the state did not reach the panel");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(nowNs() - t0) * 1e-9);
+    }
+    restoreState(state);
+}
+BENCHMARK(BM_BridgeStateToPanel)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The panel's tick while states keep arriving; in real time, to count any wait for the library.
+void BM_BridgePanelTickUnderUpdates(benchmark::State& state) {
+    {
+        Updates updates;
+        for (auto _ : state)
+            panelTick();
+        state.counters["updates"] = benchmark::Counter(static_cast<double>(updates.sent()),
+                                                       benchmark::Counter::kIsRate);
+    }
+    restoreState(state);
+}
+BENCHMARK(BM_BridgePanelTickUnderUpdates)->UseRealTime();
 
 } // namespace
 
@@ -133,7 +228,7 @@
         engine = &served;
         // The library connects in the background; wait for the engine's state to arrive.
         auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (!(_Shared() && _TotalPositions() == 5) && Clock::now() < deadline)
+        while (!(_Shared() && _TotalPositions() == kPositions) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!_Shared()) {
             std::fprintf(stderr, "the bridge did not connect to the engine at %s\n", path.c_str());
